The tests for "Pannes" and the fault marks repeat the same steps by hand. Each menu entry is triggered by its own search loop, which passes silently when no entry has the wanted name. A dialog row's fault and value are checked on separate lines. The table of marked read-outs repeats the instrument and property on nearly every line, and both mark tests spell out how a scenario script is started. State each of these once, and make a missing menu entry fail the test by name. What is checked today must still be checked.

These tests are sound in what they check, but they say several things more often than they need to. There are four repetitions: triggering a menu entry, reading one row of the faults dialog, listing the read-outs that an instrument marks, and starting a scenario script. None of them changes what the program does, so the work is confined to how the tests are written. The aim is that each step has one description and that the checks keep their meaning.

The menu loop is the one with a real weakness. It walks all the QAction children of the window and triggers those whose objectName matches "MenuPannes" or "MenuOpenCFG". If nothing matches, the loop simply ends, and the test goes on as if the user had clicked. The test then fails later, on a dialog that is not visible or a row that still shows "Aucune", and that failure points away from the cause.

I therefore want one helper, triggerMenu, which takes the window and the name. It asks findChildren for the actions of that name, asserts that the list is not empty with the name in the message, and triggers what it found. Suppose someone renames the entry and the test still asks for "MenuPannes". Under the present loop nothing is triggered and nothing is said at that point. With the helper, the failure is recorded immediately and names "MenuPannes".

I considered findChild, which returns a single object and would be shorter. The present loop triggers every matching action, though, and I prefer to keep that rather than assume that names are unique. WindowFixture already has an action() lookup that reports a missing name, but these two tests build their own MainWindow from TestFolders and AppInstance, because the program has to start with particular folders and files. Moving them onto that fixture would change their start-up, which is not the purpose here.

The second repetition is in the dialog checks. A row such as the GPS one is verified by comparing d.kind("GPS") and then the value of the spin box "EdPanneGPS", so the instrument's word is written twice and the two halves of one fact sit in separate statements. I give DialogHand a row() function that returns the fault shown and its value as a pair, built from the existing kind() and spin().

Take the GPS row after the restart, where the expected state is "Saut de position (m)" with 300. If the dialog showed the right fault with the value 5, the present lines would pass the first check and report only 5 against 300 in the second. With row(), the single comparison prints both pairs, so the reader sees which fault the wrong value belongs to. When both halves are right, the outcome is the same as now. The comparison is still exact equality on doubles, including -1.5 and -0.5.

Rows checked only by their kind, such as VENT with "Valeur figée" or LOCH with "Aucune", stay on kind(). Their value is not asserted today, and what the spin box holds for a fault that takes no value would have to be checked in the dialog's own code. Expecting something there would be a guess, so I leave those lines alone.

The largest repetition is kMarks. It has 21 entries, 12 of them for Instrument::Gnss, and all but one name the property "panne". The exception is the water temperature, which marks ImageProf through "panneTemperature". That one interesting difference is hard to spot among so many similar lines. Grouping the names by instrument gives six entries, each with its instrument, its property and the names it marks, and the temperature's own property stands out.

I also thought of keeping the flat table and giving the property a default value of "panne". That shortens the lines but still repeats the instrument twelve times for the receiver. A default member initializer in a struct nested in Marks, used by a constexpr table in the same class, is also something that compilers reject. Grouping avoids this. I use a static inline const vector for the table, because the groups have different sizes and a plain array of aggregates cannot express that neatly.

The loops over the marks then become nested: over the groups, and over the names within each group. Whether a mark is expected depends only on the group's instrument, so marked is computed once in the outer loop. ImageProf must stay in two groups, since it carries one mark for the depth and another for the temperature. While Instrument::Depth fails, the Depth group expects "panne" to be true on ImageProf, and the WaterTemperature group expects "panneTemperature" to be false on the same widget. The present table yields those same two expectations from its two ImageProf entries.

The tooltip check needs care. While a fault is active, only the marked read-outs have their tooltip checked; once it has ended, each read-out must have an empty one. It would be tempting to merge the two loops into one helper with an optional failing instrument, but ImageProf shows why that is awkward: while the sounder fails, its unmarked temperature entry refers to a widget whose tooltip is rightly not empty. I keep the two loops separate, with the conditions they have now.

The last repetition is the start of a script. Both tests in Marks parse the text, assert that it was accepted, construct a ScenarioPlayer over a.scheduler and a.app, and start it. A play() member in the fixture takes the script and the file name and does this once. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that does not parse then still stops the test at that point, with the parser's message, as it does today.

The player's lifetime needs attention, because it must outlive play(). Today it is a local of the test body. I make it a unique_ptr member of Marks. Members of the derived fixture are destroyed before those of WindowFixture, which owns the scheduler and the application, so the player and its timer are gone before the scheduler they refer to. The only difference is that the player lives until the fixture is destroyed instead of until the test body ends, and no simulated time passes in between.

These tests are themselves the safety net, so no new case is needed beyond the reported missing menu entry. What I would verify is that the grouped table still holds 21 names in all: 12 for the receiver, one each for the depth, the temperature and the speed log, and three each for the wind and the compass. A name dropped while regrouping would quietly weaken the test, and no assertion would notice it. The frame colour checks, the messages that name the failing instrument and the simulated times all stay as they are.

@@ -39,8 +39,20 @@
     std::string kind(const char* instrument) {
         return d->findChild<QComboBox*>(QString("CbPanne") + instrument)->currentText().toStdString();
     }
+    // An instrument's row as shown: the fault chosen and its value.
+    using Row = std::pair<std::string, double>;
+    Row row(const char* instrument) {
+        return {kind(instrument), spin(QString("EdPanne") + instrument)->value()};
+    }
     void click(const char* name) { QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton); }
 };
+
+// Chooses the menu entry of that name, which must exist.
+void triggerMenu(MainWindow& w, const char* name) {
+    const auto found = w.findChildren<QAction*>(name);
+    ASSERT_FALSE(found.isEmpty()) << name;
+    for (QAction* act : found) act->trigger();
+}
 
 std::map<std::string, std::string> faultSection(const std::string& file) {
     std::string error;
@@ -115,18 +127,14 @@
     EXPECT_TRUE(b.prompts.messages.empty()) << b.prompts.messages.front();
     MainWindow w(b.app, b.app.serialPanel, b.app.networkPanel, b.prompts);
     w.show();
-    for (QAction* act : w.findChildren<QAction*>())
-        if (act->objectName() == "MenuPannes") act->trigger();
+    triggerMenu(w, "MenuPannes");
     ASSERT_TRUE(w.faultsDialog->isVisible());
     DialogHand d{w.faultsDialog};
-    EXPECT_EQ(d.kind("GPS"), "Saut de position (m)");
-    EXPECT_EQ(d.spin("EdPanneGPS")->value(), 300);
-    EXPECT_EQ(d.kind("SONDEUR"), "Perte");
-    EXPECT_EQ(d.spin("EdPanneSONDEUR")->value(), 25);
+    EXPECT_EQ(d.row("GPS"), DialogHand::Row("Saut de position (m)", 300));
+    EXPECT_EQ(d.row("SONDEUR"), DialogHand::Row("Perte", 25));
     EXPECT_EQ(d.kind("VENT"), "Valeur figée");
     EXPECT_EQ(d.kind("LOCH"), "Aucune");
-    EXPECT_EQ(d.kind("COMPAS"), "Dérive (par minute)");
-    EXPECT_EQ(d.spin("EdPanneCOMPAS")->value(), -1.5);
+    EXPECT_EQ(d.row("COMPAS"), DialogHand::Row("Dérive (par minute)", -1.5));
     EXPECT_EQ(d.kind("TEMPERATURE"), "Aucune");
     EXPECT_EQ(d.spin("EdBruit2")->value(), 1.5);
     EXPECT_EQ(d.spin("EdBruit0")->value(), 0);
@@ -174,18 +182,14 @@
     MainWindow w(a.app, a.app.serialPanel, a.app.networkPanel, a.prompts);
     w.show();
     // "Pannes" open while the file is opened shows its faults at once.
-    for (QAction* act : w.findChildren<QAction*>())
-        if (act->objectName() == "MenuPannes") act->trigger();
+    triggerMenu(w, "MenuPannes");
     DialogHand d{w.faultsDialog};
     EXPECT_EQ(d.kind("GPS"), "Aucune");
     a.prompts.openPath = written;
-    for (QAction* act : w.findChildren<QAction*>())
-        if (act->objectName() == "MenuOpenCFG") act->trigger();
+    triggerMenu(w, "MenuOpenCFG");
     EXPECT_TRUE(a.prompts.messages.empty()) << a.prompts.messages.front();
-    EXPECT_EQ(d.kind("GPS"), "Saut de position (m)");
-    EXPECT_EQ(d.spin("EdPanneGPS")->value(), 150);
-    EXPECT_EQ(d.kind("LOCH"), "Dérive (par minute)");
-    EXPECT_EQ(d.spin("EdPanneLOCH")->value(), -0.5);
+    EXPECT_EQ(d.row("GPS"), DialogHand::Row("Saut de position (m)", 150));
+    EXPECT_EQ(d.row("LOCH"), DialogHand::Row("Dérive (par minute)", -0.5));
     EXPECT_EQ(d.spin("EdGraine")->value(), 2026);
     a.app.start();
     a.scheduler.advance(10000); // the jump of 20 s goes on
@@ -229,32 +233,32 @@
 namespace {
 
 struct Marks : WindowFixture {
-    struct Mark {
+    // The read-outs of an instrument, and the property set on them while it fails.
+    struct ReadOuts {
         Instrument instrument;
-        const char* name;
         const char* property;
+        std::vector<const char*> names;
     };
-    static constexpr Mark kMarks[] = {{Instrument::Gnss, "EdSOG", "panne"},
-                                      {Instrument::Gnss, "EdCOG", "panne"},
-                                      {Instrument::Gnss, "EdLATDeg", "panne"},
-                                      {Instrument::Gnss, "EdLATMin", "panne"},
-                                      {Instrument::Gnss, "EdLGDEG", "panne"},
-                                      {Instrument::Gnss, "EdLGMin", "panne"},
-                                      {Instrument::Gnss, "EdDTW", "panne"},
-                                      {Instrument::Gnss, "EdBTW", "panne"},
-                                      {Instrument::Gnss, "LabEddistortho", "panne"},
-                                      {Instrument::Gnss, "LabEdDistLoxo", "panne"},
-                                      {Instrument::Gnss, "LbEdWCV", "panne"},
-                                      {Instrument::Gnss, "LbEDETE", "panne"},
-                                      {Instrument::Depth, "ImageProf", "panne"},
-                                      {Instrument::WaterTemperature, "ImageProf", "panneTemperature"},
-                                      {Instrument::Wind, "EdAWS", "panne"},
-                                      {Instrument::Wind, "EdAWD", "panne"},
-                                      {Instrument::Wind, "EdAWA", "panne"},
-                                      {Instrument::SpeedLog, "EdBSP", "panne"},
-                                      {Instrument::Compass, "Ed2HDGT", "panne"},
-                                      {Instrument::Compass, "EdHDM", "panne"},
-                                      {Instrument::Compass, "EdCAP", "panne"}};
+    static inline const std::vector<ReadOuts> kReadOuts = {
+        {Instrument::Gnss,
+         "panne",
+         {"EdSOG", "EdCOG", "EdLATDeg", "EdLATMin", "EdLGDEG", "EdLGMin", "EdDTW", "EdBTW", "LabEddistortho",
+          "LabEdDistLoxo", "LbEdWCV", "LbEDETE"}},
+        {Instrument::Depth, "panne", {"ImageProf"}},
+        {Instrument::WaterTemperature, "panneTemperature", {"ImageProf"}},
+        {Instrument::Wind, "panne", {"EdAWS", "EdAWD", "EdAWA"}},
+        {Instrument::SpeedLog, "panne", {"EdBSP"}},
+        {Instrument::Compass, "panne", {"Ed2HDGT", "EdHDM", "EdCAP"}}};
+
+    // Starts `script`; its player lives as long as the fixture.
+    std::unique_ptr<ScenarioPlayer> player;
+    void play(const std::string& script, const std::string& fileName) {
+        std::string error;
+        std::optional<Scenario> sc = ParseScenario(script, fileName, error);
+        ASSERT_TRUE(sc) << error;
+        player = std::make_unique<ScenarioPlayer>(a.scheduler, a.app, std::move(*sc));
+        player->start();
+    }
 
     // Red pixels of the fault's colour in the sounder's picture, left half and right half.
     std::pair<int, int> redInSounder() {
@@ -280,25 +284,24 @@
         script += "0:" + std::to_string(10 + 5 * i) + " PANNE " + word + " FIGE\n";
         script += "0:" + std::to_string(13 + 5 * i) + " PANNE " + word + " FIN\n";
     }
-    std::string error;
-    std::optional<Scenario> sc = ParseScenario(script, "marques.txt", error);
-    ASSERT_TRUE(sc) << error;
-    ScenarioPlayer player(a.scheduler, a.app, std::move(*sc));
-    player.start();
+    ASSERT_NO_FATAL_FAILURE(play(script, "marques.txt"));
     seconds(8);
     EXPECT_EQ(redInSounder(), std::make_pair(0, 0));
     for (int i = 0; i < kInstrumentCount; ++i) {
         const auto failing = Instrument(i);
         seconds(10 + 5 * i + 1 - a.scheduler.now() / 1000.0); // one second into its fault
-        for (const Mark& m : kMarks) {
-            const bool marked = m.instrument == failing;
-            auto* widget = find<QWidget>(m.name);
-            EXPECT_EQ(widget->property(m.property).toBool(), marked) << InstrumentWord(failing) << ": " << m.name;
-            if (marked)
-                EXPECT_TRUE(widget->toolTip().contains(QString::fromStdString(FaultText(failing, {FaultKind::Frozen}))))
-                    << m.name << ": " << widget->toolTip().toStdString();
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                EXPECT_EQ(edit->styleSheet().contains("#B22222"), marked) << InstrumentWord(failing) << ": " << m.name;
+        for (const ReadOuts& r : kReadOuts) {
+            const bool marked = r.instrument == failing;
+            for (const char* name : r.names) {
+                auto* widget = find<QWidget>(name);
+                EXPECT_EQ(widget->property(r.property).toBool(), marked) << InstrumentWord(failing) << ": " << name;
+                if (marked)
+                    EXPECT_TRUE(
+                        widget->toolTip().contains(QString::fromStdString(FaultText(failing, {FaultKind::Frozen}))))
+                        << name << ": " << widget->toolTip().toStdString();
+                if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                    EXPECT_EQ(edit->styleSheet().contains("#B22222"), marked) << InstrumentWord(failing) << ": " << name;
+            }
         }
         // The sounder's frame goes all round it; the temperature's sits in
         // its top right corner, where it is written.
@@ -313,10 +316,11 @@
             EXPECT_EQ(left + right, 0) << InstrumentWord(failing);
         }
         seconds(3); // ended a second ago
-        for (const Mark& m : kMarks) {
-            EXPECT_FALSE(find<QWidget>(m.name)->property(m.property).toBool()) << InstrumentWord(failing) << " ended: " << m.name;
-            EXPECT_EQ(find<QWidget>(m.name)->toolTip(), "") << m.name;
-        }
+        for (const ReadOuts& r : kReadOuts)
+            for (const char* name : r.names) {
+                EXPECT_FALSE(find<QWidget>(name)->property(r.property).toBool()) << InstrumentWord(failing) << " ended: " << name;
+                EXPECT_EQ(find<QWidget>(name)->toolTip(), "") << name;
+            }
         EXPECT_EQ(redInSounder(), std::make_pair(0, 0)) << InstrumentWord(failing) << " ended";
     }
 }
@@ -324,11 +328,7 @@
 // A position edit of a failing receiver that the user types a wrong number
 // into shows the wrong entry's frame, and the fault's again once it reads.
 TEST_F(Marks, AWrongEntryGivesBackTheFaultFrame) {
-    std::string error;
-    std::optional<Scenario> sc = ParseScenario("0 SIMULER\n0:02 PANNE GPS PERTE\n", "gps.txt", error);
-    ASSERT_TRUE(sc) << error;
-    ScenarioPlayer player(a.scheduler, a.app, std::move(*sc));
-    player.start();
+    ASSERT_NO_FATAL_FAILURE(play("0 SIMULER\n0:02 PANNE GPS PERTE\n", "gps.txt"));
     seconds(4);
     auto* lat = find<QLineEdit>("EdLATDeg");
     ASSERT_TRUE(lat->styleSheet().contains("#B22222")) << lat->styleSheet().toStdString();
